When a write or the final close fails, tsummary_generate exits with an error but leaves a partial file that may end mid-row and can pass for finished benchmark input. A failed run should leave the file empty, or say on stderr that it couldn't empty it.

When `writeAll` reports an error, `flush()` prints the system's message and exits with status 1. It does nothing about the bytes that have already reached the file. `writeAll` goes on after short writes, so part of the current block may be in the file before the failure, and the cut can fall anywhere. The close at the end of `main` has the same gap: it reports the failure and returns 1, although a failed close on a freshly written file can mean lost data.

Suppose the block contains the row `12.345 17 999999` and the disk fills up after `12.345 17 99`. Today the file ends in `99`, which is still a valid count, so a later benchmark could read the file without noticing anything wrong. With the new behaviour the same failure still prints the write error and exits with 1, but the file is 0 bytes long. On a full disk this also gives the space back.

I prefer emptying the file to removing it. Removing it would need the path inside `Output`, and it could delete a device node or a symbolic link that the user named as the output. `ftruncate` works on the `fd_` that `flush()` already has, and it fails harmlessly on a pipe or a device. After a failed close the descriptor can no longer be relied on, so `main` has to use `truncate` with `options.output`. Either call can fail, and in that case the partial data stays, so one extra stderr line says so. The original error has to be printed first, because the truncation may overwrite the `errno` that `perror` reads.

Successful runs never reach these branches, so their output and exit status stay as they are. A test can set a file size limit with its signal ignored, then check for status 1 and an empty file. Writing to `/dev/full` should give status 1, the write error and the additional line, because a device cannot be truncated. The failed close is hard to provoke and probably has to be checked by reading the code.

@@ -144,9 +144,21 @@
     used_ += text.size();
   }
 
+  // For a failed run whose file could not be emptied either: a pipe or a
+  // device, say.
+  static void reportIncomplete() {
+    std::fputs("tsummary_generate: the output is incomplete and could not be "
+               "emptied\n",
+               stderr);
+  }
+
+  // Writes out what the block holds; a failure ends the program.
   void flush() {
     if (tsummary::SystemError error = tsummary::writeAll(fd_, {buffer_.data(), used_})) {
       std::fprintf(stderr, "tsummary_generate: write: %s\n", std::strerror(error.code));
+      // Part of the block may be in the file, which can then end in the middle
+      // of a row. Emptied, it cannot pass for a finished one.
+      if (::ftruncate(fd_, 0) != 0) reportIncomplete();
       std::exit(1);
     }
     written_ += used_;
@@ -307,6 +319,9 @@
   out.flush();
   if (::close(fd) != 0) {
     std::perror("tsummary_generate: close");
+    // Emptied as in flush(), but by name: after a failed close the descriptor
+    // can no longer be relied on.
+    if (::truncate(options.output.c_str(), 0) != 0) Output::reportIncomplete();
     return 1;
   }
   return 0;
